The text cache promises to rasterise a label again when its font size, font style, alignment or wrap width changes. The labels in these tests always have one fixed size and style, so a stale glyph image after such a change could go unnoticed. Please cover each of those changes, and check that a box differing only in height moves the text without rasterising it again.

The Style helper sets fontSize to 16 and fontStyle to FontStyle::Bold itself, and its callers choose only the colour and the alignment. Its comment says this is deliberate, so that labels differ only in text, colour, alignment and box. As a result, no label made through the helper can ask for another size or style. GlTextCache documents that a text is rasterised again when its text, font size, style, alignment or wrap width changes. If one of these dropped out of the cache's key, a label would keep showing its old glyphs, and the helper offers no way to test that for size or style.

I give Style two more parameters, fontSize and fontStyle, whose defaults are the present values. Style(kRed) therefore still gives a 16 pixel bold label at the upper left, and existing calls keep their meaning. Style(kRed, TextAnchor::UpperLeft, 20) gives the same label at 20 pixels, which the helper cannot express today. A test could also copy a TextStyle and overwrite a field, but then each request would take several statements and the comment on the helper would be wrong anyway. That comment has to change so that it describes defaults and not fixed values.

The new test talks to a GlTextCache directly instead of drawing through the canvas. Rasterised() is the value of interest, and Get takes the box width and height as plain numbers. The default atlas side of 1024 leaves ample room for a few short labels, so a full atlas plays no part. The cache needs a current GL context, which the GlCanvasTest fixture probably provides through the canvas it creates.

The test requests the text "42" in five ways: as a base, at size 20, in italic, aligned to the upper right, and in a box 50 wide instead of 60. Each request is made twice in a row and must raise the counter by exactly one, so the counter reads 1 after the base and 5 after the width change. The second request matters: without it, a cache that rasterised on every call would pass. I change one property at a time from the same base, and SCOPED_TRACE names the property that fails.

Height is the opposite case, because the cache's key should not depend on it. A LowerLeft label in a box 40 high is a new alignment, so it brings the counter to 6. The same label in a box 60 high must leave the counter at 6 and return the same uv, while its top must lie further down, since top is measured downwards from the box's top edge. I compare the two tops with EXPECT_GT and not with an exact distance, because the test is about reuse and placement, and an exact figure would tie it to rounding that the interface does not promise.

@@ -38,12 +38,13 @@
   return testing_support::RenderTest::At(image, x, y);
 }
 
-// Font size and style are fixed here so that labels in these tests differ only in text, colour,
-// alignment and box.
-TextStyle Style(Color color, TextAnchor alignment = TextAnchor::UpperLeft) {
+// Font size and style have defaults here so that labels in these tests differ only in text, colour,
+// alignment and box, unless a test asks for another size or style.
+TextStyle Style(Color color, TextAnchor alignment = TextAnchor::UpperLeft, float fontSize = 16,
+                FontStyle fontStyle = FontStyle::Bold) {
   TextStyle style;
-  style.fontSize = 16;
-  style.fontStyle = FontStyle::Bold;
+  style.fontSize = fontSize;
+  style.fontStyle = fontStyle;
   style.alignment = alignment;
   style.color = color;
   return style;
@@ -117,6 +118,38 @@
   // rasterisation.
   Draw(*gl_, label("43", kBlue, 2));
   EXPECT_EQ(gl_->Texts().Rasterised(), 3);
+}
+
+TEST_F(GlCanvasTest, SizeStyleAlignmentAndWidthShapeATextAndHeightOnlyPlacesIt) {
+  GlTextCache cache;
+  struct Request {
+    const char* changed;
+    TextStyle style;
+    float width;
+  };
+  // Each differs from the first in one thing.
+  const Request requests[] = {
+      {"nothing", Style(kRed), 60},
+      {"font size", Style(kRed, TextAnchor::UpperLeft, 20), 60},
+      {"font style", Style(kRed, TextAnchor::UpperLeft, 16, FontStyle::Italic), 60},
+      {"alignment", Style(kRed, TextAnchor::UpperRight), 60},
+      {"width", Style(kRed), 50},
+  };
+  int expected = 0;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.changed);
+    // Asked for twice, so that a cache which keeps nothing fails too.
+    for (int ask = 0; ask < 2; ++ask) cache.Get("42", request.style, request.width, 40);
+    ++expected;
+    EXPECT_EQ(cache.Rasterised(), expected);
+  }
+
+  // A taller box: the same glyphs, further down as they stand at its bottom.
+  const TextStyle low = Style(kRed, TextAnchor::LowerLeft);
+  const auto inShort = cache.Get("42", low, 60, 40), inTall = cache.Get("42", low, 60, 60);
+  EXPECT_EQ(cache.Rasterised(), expected + 1);
+  EXPECT_EQ(inTall.uv, inShort.uv);
+  EXPECT_GT(inTall.top, inShort.top);
 }
 
 TEST_F(GlCanvasTest, TextsShareOneAtlasUntilItIsFullAndThenItStartsAfresh) {
